When a run has unknown words, statistics_report writes the list of found entries first, keeps it aside, then builds the summary and joins the two into a third string. The order of the code is therefore the reverse of the order of the report, and the whole list is copied once more just to get a few lines above it. Please rework it so that the report is put together from top to bottom in one text, with the summary's layout kept apart from the entry list. The returned text must stay exactly the same, with or without unknown words.

At present statistics_report runs through the entry rows once and does two jobs in that loop: it appends a line to list for every row with a nonzero count, and it adds that count to known_total. Only after the loop does it look at unknown_word_count. If that is zero, it returns list. Otherwise it picks the labels, fills a second string called summary, and returns summary + list.

The cause of this order is known_total. The summary stands at the top of the report but contains the sum of all row counts, and that sum is a by-product of writing the list. So the list has to exist before the first line of the report can be written. Both operands of summary + list are named strings, so the result is a new string into which the complete list is copied. The store has 60001 entry rows, so the list can be long, while the summary is only a few lines. The extra copy is affordable, but it serves nothing except the order of the code.

I want to take the sum out of the loop. A small helper, count_known_words, adds up the row counts on its own, and summary_text turns the two totals into the block above the list. Then statistics_report can start with an empty report, put the summary into it when there are unknown words, append the entry lines to the same string and return it. The function then reads in the order in which the window shows the text, and the summary's layout stands in one place with a name.

The price is a second walk over the counts. I accept it because that walk only adds integers and touches no headword, and because it happens only when a summary is needed. A run without unknown words never asks for the known total, so it now skips the sum, which the present loop computes and then discards. I also considered inserting the summary at the front of the finished list. That avoids the third string, but it still moves the whole list and keeps the reversed order. Collecting the found rows in a vector during a first pass would avoid the second walk over empty rows, but it needs another container for little gain.

The sum must cover exactly the rows that the list covers. The loop is bounded by store.entries.size(), not by the length of repeat_count, so I pass that same size to count_known_words and read each count through repeats_of, as the loop does. repeats_of returns 0 for a row beyond repeat_count, so a run with an empty count vector gives a known total of 0 and no entry lines. Rows with a count of 0 add nothing to the sum, so the helper needs no test to skip them. The total stays an int64_t, and the comment that explains why moves with it.

Take a run with one unknown word and two found rows, with counts 3 and 1. The present lines write both entry lines into list, reach a known_total of 4, and build a summary with the totals 1 and 4 and the ratio 25%. Then they join the two strings. The new lines compute 4 first, write the same summary straight into report and append the same two entry lines. The returned text is identical byte for byte.

With the same two rows and no unknown word, the present code returns list, which begins with CR LF because each entry line starts with its own break. The new code leaves report empty before the loop, so the first thing appended is again that CR LF. In the opposite case, with two unknown words and no row found, summary_text receives a known total of 0 and hands it to ratio_text as before. The report then ends at the sixty dashes, without a final line break. That matters because the function's contract promises that there is none.

The command line and the statistics window both use this function, and its signature does not change, so neither needs to be touched. The choice of labels by labels_script also stays in statistics_report, and summary_text only receives the set it should write. The order of the label lines, the blank line after the ratio and the heading line with its TAB all carry over unchanged.

A test should compare whole strings, because the order of the parts is what this rework could break. The useful cases are a run with unknown words and several found rows, a run with found rows only, and a run with unknown words only. One more case could give repeat_count more elements than the store has rows and check that the surplus counts stay out of the known total, since that bound is now written in two places.

@@ -42,14 +42,40 @@
     return format_number(ratio, 15, decimal_separator) + "%";
 }
 
+// How many words of the run were found in the first `row_count` entry rows.
+int64_t count_known_words(const RunCounts& counts, std::size_t row_count) {
+    // Held in 64 bits so the sum of many int32 row counts cannot overflow it.
+    int64_t total = 0;
+    for (std::size_t row = 0; row < row_count; ++row)
+        total += counts.repeats_of(row);
+    return total;
+}
+
+// Everything above the list, from the unknown total down to the dashes. It ends without a line
+// break, since each line of the list starts with its own.
+std::string summary_text(const ReportLabels& labels, int32_t unknown, int64_t known,
+                         const std::string& decimal_separator) {
+    std::string summary = labels.unknown + std::to_string(unknown) + kCrLf;
+    summary += labels.known + std::to_string(known) + kCrLf;
+    summary += labels.ratio + ratio_text(unknown, known, decimal_separator);
+    summary += std::string(kCrLf) + kCrLf;
+    summary += std::string(labels.word_heading) + "\t" + labels.count_heading + kCrLf;
+    summary += std::string(60, '-');
+    return summary;
+}
+
 }  // namespace
 
 std::string statistics_report(const DictionaryStore& store, const RunCounts& counts,
                               Script labels_script, const std::string& decimal_separator) {
-    const int32_t unknown_word_count = counts.unknown_word_count;
-    std::string list;
-    // Held in 64 bits so the sum of many int32 row counts cannot overflow it.
-    int64_t known_total = 0;
+    std::string report;
+    // Without unknown words the report is the bare list, which then begins with a line break.
+    if (counts.unknown_word_count != 0) {
+        const ReportLabels& labels =
+            labels_script == Script::cyrillic ? kCyrillicLabels : kTranslitLabels;
+        const int64_t known_total = count_known_words(counts, store.entries.size());
+        report = summary_text(labels, counts.unknown_word_count, known_total, decimal_separator);
+    }
     for (std::size_t row = 0; row < store.entries.size(); ++row) {
         const int32_t count = counts.repeats_of(row);
         const DictionaryEntry& entry = store.entries[row];
@@ -57,29 +83,15 @@
             continue;
         // Each line starts with its break, so the list ends without one and begins on the line
         // after the summary's dashes.
-        list += kCrLf;
-        list += entry.word_eng;
+        report += kCrLf;
+        report += entry.word_eng;
         // Headwords of fewer than kLongHeadword code points get a second TAB, so their counts
         // stand in the same column as longer ones.
-        list += count_code_points(entry.word_eng) < kLongHeadword ? "\t\t" : "\t";
-        list += " - \t";
-        list += std::to_string(count);
-        known_total += count;
+        report += count_code_points(entry.word_eng) < kLongHeadword ? "\t\t" : "\t";
+        report += " - \t";
+        report += std::to_string(count);
     }
-    // Without unknown words the report is the bare list, which then begins with a line break.
-    if (unknown_word_count == 0)
-        return list;
-
-    const ReportLabels& labels =
-        labels_script == Script::cyrillic ? kCyrillicLabels : kTranslitLabels;
-    std::string summary;
-    summary += labels.unknown + std::to_string(unknown_word_count) + kCrLf;
-    summary += labels.known + std::to_string(known_total) + kCrLf;
-    summary += labels.ratio + ratio_text(unknown_word_count, known_total, decimal_separator);
-    summary += std::string(kCrLf) + kCrLf;
-    summary += std::string(labels.word_heading) + "\t" + labels.count_heading + kCrLf;
-    summary += std::string(60, '-');
-    return summary + list;
+    return report;
 }
 
 }  // namespace vorna
